The panel shows its rows in a table that has selection turned off, so an operator who needs the figures elsewhere, say in a spreadsheet, has to retype them or take them cell by cell. The error text in the status line cannot be selected either, which makes it awkward to pass on to support.

Let the operator copy the whole table from its context menu: the column headers, then the rows in the order shown, as text that pastes into spreadsheet cells. Columns that hold only tick boxes or action icons stay out. Let an error text be selected with the mouse.

The constructor sets `NoEditTriggers` and `NoSelection` on the table, which suits a read-only block of rows, but it also means that a range of cells cannot be marked and copied. The most Qt's item view still offers is Ctrl+C on its current cell, which gives one value at a time. The table gets no actions and no context menu policy here, so a right click on it offers nothing of its own. The status line has a similar gap: in the failure branch `showAnswer` sets the error text and the danger tone on the label, and nothing there makes that text selectable.

The simplest way to open the table would be to allow selection. I decide against it, because that changes how every panel looks and reacts to clicks, and Qt's own copy would still take only the current cell. The panel shows a short, complete block of rows, so copying all of it in one go fits what an operator wants from it. A single entry in the table's context menu does that and leaves the selection mode as it is.

For the menu I use a `QAction` owned by the table together with `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. The entry reads "Copiar tabela", in the language of the interface, and it is named from the prefix in the same way as the table. A view that adds its own action to the table gets it in the same menu. I assign no shortcut, because Ctrl+C already copies the current cell and that should keep working. One effect to know about is that the table now handles the right click itself, so a context menu on an enclosing widget would no longer open from there.

The text comes from the model, since the model knows the formatted text of each cell. `displayText` gives the shown text for a source row, and `sourceRow` maps a view row to it, so walking the view rows keeps the order on screen even when the model is sorted. The headers come from the column declarations and not from `headerData`, because a sortable column's header carries an arrow there, and that arrow has no place in a spreadsheet heading.

Some columns have nothing to paste. `ColumnKind::Check` is a tick box and `ColumnKind::Actions` is a set of icons, so I leave both out of the headers and the rows alike, which keeps the two aligned. Badges and share bars do carry text and stay in. A column's optional second line, its `subtitle`, is not copied: it has no cell of its own, and joining it to the main text would spoil the value for a spreadsheet. View rows without a source row, such as placeholders or an open detail row, are skipped.

Tabs separate the cells and line breaks separate the rows, so a tab or line break inside a value would push the cells after it out of place. I therefore pass each header and cell through `simplified()`, which turns every run of whitespace into one space and trims the ends. This affects only the copied text and not what the table draws.

Take a panel with the columns Produto, Qtd and an actions column, and two rows whose shown texts are "Café" with "2" and "Chá", a line break, "verde" with "10". Today a right click on that table offers no way to copy it. With the new entry the clipboard holds three lines: "Produto", a tab, "Qtd"; then "Café", a tab, "2"; then "Chá verde", a tab, "10". The actions column leaves no empty cell at the end, and the line break in the second product becomes a space.

For the error I set `Qt::TextSelectableByMouse` on the label in the failure branch only. Being able to select the loading text would serve nobody, and a text cursor over it would only distract. If the answer fails with "Erro ao carregar itens", the label shows the same words in the same danger tone as today, but the operator can now drag over them and copy them. `statusText` reads the label's text, which this flag does not alter, so the callers that compare it get the same strings.

A test should find the action by its name, trigger it and compare the clipboard with the full expected text, including a value with an inner line break and an actions column that must not appear. A second case should sort the model first and check that the copied rows follow the new order while the header stays free of the arrow. A third should check that the label has the mouse selection flag after a failed answer and not while the panel is loading.

@@ -3,7 +3,8 @@
  * muted status label above a hidden, read-only table that views a JsonTableModel. load sends the
  * reply and hands its result to showAnswer. showAnswer either leaves the status line up, with the
  * error or the no-rows text, or hides it and shows the table sized to hold every row before
- * calling rowsShown.
+ * calling rowsShown. The table's context menu copies its headers and rows as tab-separated text,
+ * and an error text can be selected with the mouse.
  */
 #include "ui/shell/widgets/rowtablepanel.h"
 
@@ -13,6 +14,9 @@
 #include "ui/shell/widgets/styleproperty.h"
 #include "ui/shell/widgets/tablefit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -20,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace orvala {
+
+namespace {
+
+// The table as text that pastes into spreadsheet cells: the headers, then the rows in the order
+// shown, with a tab between cells. Each text is simplified, because a tab or line break inside it
+// would shift the cells after it.
+QString copiedText(const JsonTableModel &model)
+{
+    const QList<JsonColumn> &columns = model.columns();
+    QList<int> copied;
+    QStringList cells;
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        // Tick boxes and action icons have no text to copy.
+        const ColumnKind kind = columns.at(column).kind;
+        if (kind == ColumnKind::Check || kind == ColumnKind::Actions)
+            continue;
+        copied.append(column);
+        cells.append(columns.at(column).header.simplified());
+    }
+    QStringList lines;
+    lines.append(cells.join(u'\t'));
+    for (int viewRow = 0; viewRow < model.rowCount(); ++viewRow) {
+        // Placeholder and detail rows stand for no row of the answer.
+        const int source = model.sourceRow(viewRow);
+        if (source == JsonTableModel::kNoRow)
+            continue;
+        cells.clear();
+        for (const int column : copied)
+            cells.append(model.displayText(source, column).simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 RowTablePanel::RowTablePanel(const QString &prefix, QList<JsonColumn> columns, RowTableTexts texts, QWidget *parent)
     : DetailPanel(parent), m_texts(std::move(texts))
@@ -40,6 +79,13 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so the context menu copies the whole table at once.
+    auto *copy = new QAction(QStringLiteral("Copiar tabela"), m_table);
+    copy->setObjectName(prefix + QStringLiteral("Copy"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*m_model)); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // There are no scroll bars because showAnswer fixes the table's height to hold all its rows.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,6 +111,8 @@
     // On a failed or refused answer the status line stays, now in the danger tone, and the table
     // stays hidden.
     if (!answer.ok()) {
+        // The operator may want to pass the error on, so its text can be selected and copied.
+        m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_status->setText(answer.errorText());
         setStyleProperty(m_status, "tone", QStringLiteral("danger"));
         return;
